In FileAccess, each of the eighteen file and folder operations has a hand-written Async method and a hand-written blocking method. These bodies differ only in names and types, yet each pair spells out its operation four times. For move and copy, which share their request and response types, a mix-up would compile silently. The opening comment also wrongly says that the Async methods are handed the synchronous member. Please have each operation stated once for both methods and correct that comment. Signatures, results and exceptions must stay as they are for callers.

The operations part of this source is one pattern repeated eighteen times. An Async method passes `*this`, a member pointer and the moved request to `detail::callMoving`. A blocking method of the plain name calls that Async method and returns `get()` on its future. Nothing in any of these bodies is specific to the operation except the identifiers, so thirty-six definitions carry eighteen facts.

Each pair writes the operation name four times: in the name of the Async method, in the member pointer, in the name of the blocking method, and in the call to the Async method. For most operations a slip among these four is harmless, because the request and response types differ and the compiler rejects the mismatch. It is the repetition itself that makes the section long and tedious to check.

`move` and `copy` are the exception. Both take `MoveOrCopyRequest` and return `MoveOrCopyResponse`, and the present comment says that the two pairs differ only in the member pointer. If `copyAsync` were given `&FileAccess::move`, or if `copy` called `moveAsync`, everything would compile. The current lines are correct, but only careful reading keeps them so. The move command of the tool chooses between `files.copy` and `files.move` at run time, so a mix-up there would move a source that the user asked to copy.

The opening comment is also wrong. It says that each Async method passes a pointer to the matching synchronous member. If that were so, the two methods would call each other without end. In fact `&FileAccess::createFile` names an overload set, because the class declares a pure virtual `createFile` with a completion handler beside the blocking one. The parameter type of `callMoving` is a const member that returns void and takes a request and a `CompletionHandler`, so deduction can only select the callback form. That is worth stating beside the code that relies on it.

I want one place that holds the two bodies, and one short statement per operation that supplies the name and the two types. The tool for that is a macro local to this source, `KVXCLIENT_WAITING_FORMS`, because two member functions have to be defined and one of their names is built from the other by appending `Async`. Token pasting does exactly this, and no template can produce a member function name.

I considered a helper template that makes the call and waits, used by each blocking method. It would shorten nothing: each method would still need its own signature, its own member pointer and its own body, so the name would still be repeated. It would also leave the `move` and `copy` hazard where it is, since the template would accept either pointer.

A macro limited to `move` and `copy` would remove the one silent hazard with less change. It would leave the other sixteen pairs written out, however, and a reader would then have to learn two ways of defining the same thing. I prefer a single form for all eighteen operations, with the existing remarks on particular operations kept above their entries.

The macro has costs. A text search for `FileAccess::copyAsync` no longer finds a definition here, and a debugger attributes both generated bodies to the single line of the entry. I accept this because the bodies have no logic of their own to step through: the work happens in `callMoving` and in the transport. The opening comment names the macro, so a reader who looks for a definition is led to it. An `#undef` after the last entry keeps the name from reaching any further.

Take a copy whose source is `/a`, whose target is `/b` and whose overwrite setting is true. Today `copy` moves that request into `copyAsync`, which passes `&FileAccess::copy` to `callMoving`, and `copy` then waits on the future. With the entry `KVXCLIENT_WAITING_FORMS(copy, MoveOrCopyRequest, MoveOrCopyResponse)`, the preprocessor produces those same two definitions. The request takes the same path with the same values, and `/a` is still there afterwards. The difference is that `copy` is now written once, so the method and its target cannot disagree.

The failing case is also unchanged. Suppose `deleteFile` is called for a file that does not exist and the transport hands the handler a RESOURCE_NOT_FOUND error. At present the error is stored in the promise and rethrown by `deleteFileAsync(std::move(request)).get()`. The generated blocking body contains the same expression, so the same exception reaches the caller from the same `get()`.

The name `move` deserves a check, since the macro body also contains `std::move`. Only tokens that match a macro parameter are replaced, and the parameters are `operation`, `Request` and `Response`. So `std::move(request)` stays as it is when the argument is `move`, and the lower-case `request` is a different token from `Request`. The generated `FileAccess::move` therefore still uses the standard function to pass its request on.

An entry takes no trailing semicolon, because the expansion already ends with the closing brace of a function and a stray semicolon at namespace scope draws a warning under strict settings. I state this in the comment above the macro. The two entries for opening handles are too long for one line, so they wrap with their arguments aligned.

Some comments have to move or change. The remarks on passing the request by value and on `get()` rethrowing hold for every operation, so they belong at the macro instead of at `createFile`. The remark on `move` and `copy` has to say that the first argument tells them apart. The remarks on the download location, the read buffer, the caller's bytes in a write and a discarded metadata future stay in force and remain directly above their operations.

Existing tests should pass without change, because the member functions keep their names, parameter types, return types and constness. The behaviour most worth pinning down is the routing of `move` and `copy`. A small transport that records which callback form it receives can call `move`, `moveAsync`, `copy` and `copyAsync` in turn and expect the matching record each time. A further case can have that transport report an error and check that the blocking method throws it while the Async method holds it in the future. For the remaining operations, the compiler already rejects an entry whose types do not fit the declarations.

@@ -2,10 +2,12 @@
  * Gathers connection settings and offers one blocking method and one future-returning method per
  * file or folder operation. The endpoint, application id and session-id callable come from the
  * constructor. Origin id, client string and client type are set afterwards through chainable with*
- * methods that return *this. Each Async method moves its request into detail::callMoving together
- * with *this and a pointer to the matching synchronous member. Each synchronous method calls its
- * Async counterpart and waits on get() of the returned future. The session id is never stored:
- * every getSessionId call asks the supplied callable again.
+ * methods that return *this. KVXCLIENT_WAITING_FORMS, used once per operation, defines the Async
+ * method and the blocking method. The Async method moves its request into detail::callMoving
+ * together with *this and a pointer to the callback form, the pure virtual member of the same
+ * name. The blocking method calls its Async counterpart and waits on get() of the returned
+ * future. The session id is never stored: every getSessionId call asks the supplied callable
+ * again.
  */
 #include "storage/kvxclient/FileAccess.h"
 
@@ -57,173 +59,75 @@
 // std::bad_function_call here.
 std::string FileAccess::getSessionId() const { return sessionIdSupplier_(); }
 
+// Defines the Async method and the blocking method of one operation. The `operation` argument
+// gives both names and the member that is called, so the two cannot end up on different
+// operations. No semicolon follows a use.
+//
+// &FileAccess::operation names an overload set: the callback form that a transport implements and
+// the blocking form defined here. callMoving accepts only the callback form, so the two methods
+// do not call each other in a circle.
+//
 // The request is taken by value and moved on, so a caller passes a temporary or std::move of its
-// own request, which is then left in a moved-from state.
-std::future<FileWriteResponse> FileAccess::createFileAsync(FileCreateRequest request) const {
-    return detail::callMoving(*this, &FileAccess::createFile, std::move(request));
-}
+// own request, which is then left in a moved-from state. get() blocks until the future is ready
+// and rethrows any exception stored in it, so failures surface in the blocking method as
+// exceptions rather than as a response value.
+#define KVXCLIENT_WAITING_FORMS(operation, Request, Response)                         \
+    std::future<Response> FileAccess::operation##Async(Request request) const {       \
+        return detail::callMoving(*this, &FileAccess::operation, std::move(request)); \
+    }                                                                                 \
+    Response FileAccess::operation(Request request) const {                           \
+        return operation##Async(std::move(request)).get();                            \
+    }
 
-// get() blocks until the future is ready and rethrows any exception stored in it, so failures
-// surface here as exceptions rather than as a response value.
-FileWriteResponse FileAccess::createFile(FileCreateRequest request) const {
-    return createFileAsync(std::move(request)).get();
-}
+KVXCLIENT_WAITING_FORMS(createFile, FileCreateRequest, FileWriteResponse)
 
-std::future<FileDeleteResponse> FileAccess::deleteFileAsync(FileDeleteRequest request) const {
-    return detail::callMoving(*this, &FileAccess::deleteFile, std::move(request));
-}
+KVXCLIENT_WAITING_FORMS(deleteFile, FileDeleteRequest, FileDeleteResponse)
 
-FileDeleteResponse FileAccess::deleteFile(FileDeleteRequest request) const {
-    return deleteFileAsync(std::move(request)).get();
-}
-
-std::future<FileDownloadCreateResponse> FileAccess::createFileDownloadAsync(
-    FileDownloadCreateRequest request) const {
-    return detail::callMoving(*this, &FileAccess::createFileDownload, std::move(request));
-}
-
-FileDownloadCreateResponse FileAccess::createFileDownload(FileDownloadCreateRequest request) const {
-    return createFileDownloadAsync(std::move(request)).get();
-}
+KVXCLIENT_WAITING_FORMS(createFileDownload, FileDownloadCreateRequest, FileDownloadCreateResponse)
 
 // FileDownloadRequest is constructed from a location string, the value a
 // FileDownloadCreateResponse carries.
-std::future<FileDownloadResponse> FileAccess::downloadFileAsync(FileDownloadRequest request) const {
-    return detail::callMoving(*this, &FileAccess::downloadFile, std::move(request));
-}
+KVXCLIENT_WAITING_FORMS(downloadFile, FileDownloadRequest, FileDownloadResponse)
 
-FileDownloadResponse FileAccess::downloadFile(FileDownloadRequest request) const {
-    return downloadFileAsync(std::move(request)).get();
-}
+KVXCLIENT_WAITING_FORMS(createFolder, FolderCreateRequest, FolderCreateResponse)
 
-std::future<FolderCreateResponse> FileAccess::createFolderAsync(FolderCreateRequest request) const {
-    return detail::callMoving(*this, &FileAccess::createFolder, std::move(request));
-}
+KVXCLIENT_WAITING_FORMS(deleteFolder, FolderDeleteRequest, FolderDeleteResponse)
 
-FolderCreateResponse FileAccess::createFolder(FolderCreateRequest request) const {
-    return createFolderAsync(std::move(request)).get();
-}
+KVXCLIENT_WAITING_FORMS(createReadOnlyFileHandle, FileHandleReadOnlyCreateRequest,
+                        FileHandleReadOnlyCreateResponse)
 
-std::future<FolderDeleteResponse> FileAccess::deleteFolderAsync(FolderDeleteRequest request) const {
-    return detail::callMoving(*this, &FileAccess::deleteFolder, std::move(request));
-}
+KVXCLIENT_WAITING_FORMS(createReadWriteFileHandle, FileHandleReadWriteCreateRequest,
+                        FileHandleReadWriteCreateResponse)
 
-FolderDeleteResponse FileAccess::deleteFolder(FolderDeleteRequest request) const {
-    return deleteFolderAsync(std::move(request)).get();
-}
-
-std::future<FileHandleReadOnlyCreateResponse> FileAccess::createReadOnlyFileHandleAsync(
-    FileHandleReadOnlyCreateRequest request) const {
-    return detail::callMoving(*this, &FileAccess::createReadOnlyFileHandle, std::move(request));
-}
-
-FileHandleReadOnlyCreateResponse FileAccess::createReadOnlyFileHandle(
-    FileHandleReadOnlyCreateRequest request) const {
-    return createReadOnlyFileHandleAsync(std::move(request)).get();
-}
-
-std::future<FileHandleReadWriteCreateResponse> FileAccess::createReadWriteFileHandleAsync(
-    FileHandleReadWriteCreateRequest request) const {
-    return detail::callMoving(*this, &FileAccess::createReadWriteFileHandle, std::move(request));
-}
-
-FileHandleReadWriteCreateResponse FileAccess::createReadWriteFileHandle(
-    FileHandleReadWriteCreateRequest request) const {
-    return createReadWriteFileHandleAsync(std::move(request)).get();
-}
-
-std::future<FileReadResponse> FileAccess::readFileAsync(FileReadRequest request) const {
-    return detail::callMoving(*this, &FileAccess::readFile, std::move(request));
-}
-
-FileReadResponse FileAccess::readFile(FileReadRequest request) const {
-    return readFileAsync(std::move(request)).get();
-}
-
-std::future<FileContentReadResponse> FileAccess::readFileContentAsync(
-    FileContentReadRequest request) const {
-    return detail::callMoving(*this, &FileAccess::readFileContent, std::move(request));
-}
+KVXCLIENT_WAITING_FORMS(readFile, FileReadRequest, FileReadResponse)
 
 // Every FileContentReadResponse reserves BufferSize::MAX_READ_BUFFER_SIZE bytes of capacity on
 // construction, however short its content turns out to be.
-FileContentReadResponse FileAccess::readFileContent(FileContentReadRequest request) const {
-    return readFileContentAsync(std::move(request)).get();
-}
+KVXCLIENT_WAITING_FORMS(readFileContent, FileContentReadRequest, FileContentReadResponse)
 
 // FileContentWriteRequest holds only a pointer to the caller's bytes, so moving it into callMoving
 // copies the pointer, not the data; the buffer must stay valid and unchanged for as long as the
 // operation may read it.
-std::future<FileContentWriteResponse> FileAccess::writeFileContentAsync(
-    FileContentWriteRequest request) const {
-    return detail::callMoving(*this, &FileAccess::writeFileContent, std::move(request));
-}
+KVXCLIENT_WAITING_FORMS(writeFileContent, FileContentWriteRequest, FileContentWriteResponse)
 
-FileContentWriteResponse FileAccess::writeFileContent(FileContentWriteRequest request) const {
-    return writeFileContentAsync(std::move(request)).get();
-}
+KVXCLIENT_WAITING_FORMS(closeFileHandle, FileHandleCloseRequest, FileHandleCloseResponse)
 
-std::future<FileHandleCloseResponse> FileAccess::closeFileHandleAsync(
-    FileHandleCloseRequest request) const {
-    return detail::callMoving(*this, &FileAccess::closeFileHandle, std::move(request));
-}
+KVXCLIENT_WAITING_FORMS(listFolder, FolderListRequest, FolderListResponse)
 
-FileHandleCloseResponse FileAccess::closeFileHandle(FileHandleCloseRequest request) const {
-    return closeFileHandleAsync(std::move(request)).get();
-}
+KVXCLIENT_WAITING_FORMS(listMultiFolder, MultiFolderListRequest, MultiFolderListResponse)
 
-std::future<FolderListResponse> FileAccess::listFolderAsync(FolderListRequest request) const {
-    return detail::callMoving(*this, &FileAccess::listFolder, std::move(request));
-}
+// move and copy share MoveOrCopyRequest and MoveOrCopyResponse, so the compiler cannot tell the two
+// apart by type; only the first argument does.
+KVXCLIENT_WAITING_FORMS(move, MoveOrCopyRequest, MoveOrCopyResponse)
 
-FolderListResponse FileAccess::listFolder(FolderListRequest request) const {
-    return listFolderAsync(std::move(request)).get();
-}
+KVXCLIENT_WAITING_FORMS(copy, MoveOrCopyRequest, MoveOrCopyResponse)
 
-std::future<MultiFolderListResponse> FileAccess::listMultiFolderAsync(
-    MultiFolderListRequest request) const {
-    return detail::callMoving(*this, &FileAccess::listMultiFolder, std::move(request));
-}
-
-MultiFolderListResponse FileAccess::listMultiFolder(MultiFolderListRequest request) const {
-    return listMultiFolderAsync(std::move(request)).get();
-}
-
-// move and copy share MoveOrCopyRequest and MoveOrCopyResponse; the two pairs differ only in the
-// member pointer passed to callMoving.
-std::future<MoveOrCopyResponse> FileAccess::moveAsync(MoveOrCopyRequest request) const {
-    return detail::callMoving(*this, &FileAccess::move, std::move(request));
-}
-
-MoveOrCopyResponse FileAccess::move(MoveOrCopyRequest request) const {
-    return moveAsync(std::move(request)).get();
-}
-
-std::future<MoveOrCopyResponse> FileAccess::copyAsync(MoveOrCopyRequest request) const {
-    return detail::callMoving(*this, &FileAccess::copy, std::move(request));
-}
-
-MoveOrCopyResponse FileAccess::copy(MoveOrCopyRequest request) const {
-    return copyAsync(std::move(request)).get();
-}
-
-std::future<FileAttributesReadResponse> FileAccess::readFileAttributesAsync(
-    FileAttributesReadRequest request) const {
-    return detail::callMoving(*this, &FileAccess::readFileAttributes, std::move(request));
-}
-
-FileAttributesReadResponse FileAccess::readFileAttributes(FileAttributesReadRequest request) const {
-    return readFileAttributesAsync(std::move(request)).get();
-}
+KVXCLIENT_WAITING_FORMS(readFileAttributes, FileAttributesReadRequest, FileAttributesReadResponse)
 
 // The Async form returns a std::future, so discarding it leaves the result and any stored
 // exception unobserved.
-std::future<SetMetadataResponse> FileAccess::setMetadataAsync(SetMetadataRequest request) const {
-    return detail::callMoving(*this, &FileAccess::setMetadata, std::move(request));
-}
+KVXCLIENT_WAITING_FORMS(setMetadata, SetMetadataRequest, SetMetadataResponse)
 
-SetMetadataResponse FileAccess::setMetadata(SetMetadataRequest request) const {
-    return setMetadataAsync(std::move(request)).get();
-}
+#undef KVXCLIENT_WAITING_FORMS
 
 }  // namespace storage::kvxclient
